The "Change Baudrate" dialog says nothing about an unusable baud rate until the user presses OK and gets an error box. This is worst on a TCP/IP link, where a stored rate such as 14400 appears in the field although that link does not take it. While the user types, the dialog should say when the text is not an offered rate and which offered rates are nearest. After the error box, the field should be ready for retyping. Loading the settings again after switching from TCP/IP to a serial port must bring back the serial rates.

The dialog judges the text in `cbBaudRate` only when the user presses OK. The constructor connects the button box to `accept` and `reject`, but nothing listens to the combo box itself. The field is editable, so any text can stand in it, and a wrong one looks just like a right one until the "Error" message box appears.

`LoadFromRegistry` can even produce that state without any typing. It shows the stored rate whether or not the list has it, and its own comment says that `accept` then rejects the rate. With "ComPort" set to "tcpip" and "BaudRate" set to 14400, the dialog opens with 14400 in the field. `kTcpRates` has no 14400, so a user who simply presses OK is refused, with no earlier sign that the rate does not suit the link.

I want a line of text between the field and the buttons that follows the field. `QComboBox::editTextChanged` is the right signal, because it fires for typed text, for a pick from the list and for `setEditText`. The stored rate that `LoadFromRegistry` puts in is therefore judged on the same path as typing, and that function does not need to know the label.

I could instead disable `OKButton` while the rate is wrong, but I decide against it. A greyed button gives no reason, and it would make the existing message box unreachable through that button, although the box lists every allowed rate. OK stays enabled, and the message box keeps its text. The new line is advice, and `accept` remains the place that decides.

The advice and the decision must not disagree. `RateHint` therefore takes the dialog and asks `SelectedBaudRate` first, and it returns an empty string when that succeeds. Only after a failure does it look for the reason. Text that `ParseDecimal` accepts with surrounding blanks, such as " 9600 ", gets no complaint, because the same function that lets it through on OK has already approved it.

There are four kinds of failure worth telling apart. An empty or blank field asks the user to pick or type a rate. Text that `ParseDecimal` refuses gets "This is not a baud rate.", which is also fair for a number too large for an int, whereas "must be a number" would be wrong there. A number that stands in `kSerialRates` but is not offered can only mean that the box holds the TCP/IP list, so the line names TCP/IP as the cause. Any other number is simply not offered.

Both numeric cases also name the nearest offered rates. `NearestRates` walks the combo box from its lowest rate upwards, remembers the last rate below the value and stops at the first one above it. It reads the items of the box and not one of the constants, so the suggestion always comes from what the user can pick. At an end of the list only one neighbour exists: 200000 gives 115200 alone, and a negative number or 300 gives 4800 alone. Zero can serve as the marker for a missing neighbour, because no list contains it.

Take the stored 14400 on a TCP/IP link. Under the present lines the field shows 14400 and the dialog says nothing until OK. Under the new ones the dialog opens with "TCP/IP does not take 14400 baud. Nearest: 9600 or 19200." Now take 10000 typed on a serial port. At present it also passes silently until OK, while the new line reads "10000 baud is not offered. Nearest: 9600 or 14400." Choosing 9600 clears the line in both cases.

Naming TCP/IP as the cause is only right if the list matches the configured link, and today that can fail. `LoadFromRegistry` replaces the items when the port is "tcpip" and otherwise leaves them alone. If the same dialog object is loaded with "tcpip" and later with "COM1", it still holds `kTcpRates`, so 14400 is missing on a serial port and the new line would blame the wrong link. I fill the list from the matching constant on each load. For a fresh dialog on a serial port the items come out the same as now. While the list is cleared and refilled, the signal may fire for passing texts, but the last text to arrive is the stored rate, and by then the list is complete.

The class declaration has no member for a label, and the label does not need one. The constructor creates it as a child of the dialog, and the lambda connected to `editTextChanged` captures it along with `this`. Nothing outside the constructor touches it. The label wraps its text and reserves two lines of height, so the buttons probably stay where they are while the message comes and goes. Real font sizes still have to be checked by eye for that.

`accept` needs one small addition on its failing path. Once the message box closes, focus probably returns to the OK button that was pressed, and the user has to click back into the field and clear it. Setting the focus to `cbBaudRate` and selecting the text of its line edit lets the next keystrokes replace the bad value. The text itself stays, so the hint still explains it. For callers nothing changes: the main form reads the result through `SelectedBaudRate` after the dialog closes, and that method keeps its signature and its rule.

A test should load "tcpip" with 14400 and look for the line that names TCP/IP, 9600 and 19200, then set 9600 and expect an empty line. Further cases are an empty field, letters, a value below 4800 and one above 115200. Another test should load "tcpip" and then "COM1" on one dialog, and expect 14400 to be accepted again. The refusal on OK should still raise exactly one message box with its present text, and the field's whole text should be selected afterwards.

@@ -1,15 +1,18 @@
 /*
  * Asks for a new baud rate through an editable combo box that offers the rates of the current
  * connection. Execute first loads the stored rate and port from the registry under the settings
- * root, and switches the list to the TCP/IP rates when the port is "tcpip". accept only closes the
- * dialog when SelectedBaudRate finds that the text is a decimal number in the list. Otherwise it
- * shows the allowed rates and keeps the dialog open.
+ * root, and fills the list with the TCP/IP rates when the port is "tcpip", else with the serial
+ * ones. A line under the combo box says, as the text changes, why it is no offered rate and which
+ * offered rates are nearest. accept only closes the dialog when SelectedBaudRate finds that the
+ * text is a decimal number in the list. Otherwise it shows the allowed rates, keeps the dialog open
+ * and selects the text for retyping.
  */
 #include "signsoft/shell/set_baud_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,40 @@
 // Compared with the serial list, the TCP/IP list leaves out 14400 and 28800.
 const QStringList kTcpRates = {"4800", "9600", "19200", "38400", "57600", "115200"};
 
+// The offered rates next to value, which is not offered itself: the one below and the one above,
+// or the only one of them at an end of the list. The list runs from the lowest rate upwards.
+QString NearestRates(const QComboBox& offered, int value) {
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < offered.count() && above == 0; ++i) {
+        const int rate = offered.itemText(i).toInt();
+        if (rate < value) {
+            below = rate;
+        } else {
+            above = rate;
+        }
+    }
+    if (below == 0) return QString::number(above);
+    if (above == 0) return QString::number(below);
+    return QString("%1 or %2").arg(below).arg(above);
+}
+
+// Why accept would refuse the text in the combo box now; empty when it would take it.
+QString RateHint(const TSetBaudDlg& dialog) {
+    int value = 0;
+    if (dialog.SelectedBaudRate(value)) return QString();
+    const QString text = dialog.cbBaudRate->currentText();
+    if (text.trimmed().isEmpty()) return "Pick or type a baud rate.";
+    // Also a number out of the int range ends here.
+    if (!ParseDecimal(text.toStdString(), value)) return "This is not a baud rate.";
+    const QString rate = QString::number(value);
+    const QString nearest = NearestRates(*dialog.cbBaudRate, value);
+    // A serial rate is only missing from the list when the list is the TCP/IP one.
+    if (kSerialRates.contains(rate))
+        return QString("TCP/IP does not take %1 baud. Nearest: %2.").arg(rate, nearest);
+    return QString("%1 baud is not offered. Nearest: %2.").arg(rate, nearest);
+}
+
 }  // namespace
 
 TSetBaudDlg::TSetBaudDlg(QWidget* parent) : QDialog(parent) {
@@ -38,6 +75,13 @@
     cbBaudRate->setInsertPolicy(QComboBox::NoInsert);
     cbBaudRate->addItems(kSerialRates);
     cbBaudRate->setEditText("9600");
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Typing, a pick from the list and the stored rate of LoadFromRegistry all come through here.
+    connect(cbBaudRate, &QComboBox::editTextChanged, this,
+            [this, hint] { hint->setText(RateHint(*this)); });
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -48,6 +92,7 @@
     form->addRow("New Baudrate:", cbBaudRate);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -71,13 +116,13 @@
         }
     } catch (const platform::Exception&) {
     }
-    // The port name is compared ignoring ASCII case.
-    if (platform::EqualIgnoringAsciiCase(port, "tcpip")) {
-        cbBaudRate->clear();
-        cbBaudRate->addItems(kTcpRates);
-    }
-    // The stored rate is shown even when it is not in the list; accept then rejects it until the
-    // user picks a listed rate.
+    // The port name is compared ignoring ASCII case. The list is filled for either link, so that
+    // loading again after the port changed offers the rates of the new link.
+    const bool tcp = platform::EqualIgnoringAsciiCase(port, "tcpip");
+    cbBaudRate->clear();
+    cbBaudRate->addItems(tcp ? kTcpRates : kSerialRates);
+    // The stored rate is shown even when it is not in the list; the hint then says so, and accept
+    // rejects it until the user picks a listed rate.
     cbBaudRate->setEditText(QString::number(rate));
 }
 
@@ -100,6 +145,9 @@
                              "The baud rate must be one of " + rates.join(", ").toStdString() +
                                  ": the sign could not be reached at any other rate.",
                              "Error", platform::MB_OK | platform::MB_ICONERROR);
+        // The refused text is selected, so that typing replaces it.
+        cbBaudRate->setFocus();
+        cbBaudRate->lineEdit()->selectAll();
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
     }
